When one synced node is kept, or receives its whole value from the server, the queued writes are laid again on more than that node. With a queued write at a and a later one at a/c/x, refreshing the copy of a/b puts the older write back over the copy of a/c, so the user's newer value disappears from local reads although it is still queued. Refreshing one node must leave the queued writes shown outside that node as they were, while the node itself still shows every readable queued write that touches it, in the order issued.

ReapplyOutbox goes through the queued entries for one root. It skips sign-outs and paths that neither lie within root nor contain it, and passes every remaining readable write to cache_.ApplyLocal with the write's own path and whole value. That is right for a write inside root. It is wrong for a write above root, because SyncedCache::ApplyLocal lays a write on every usable copy it touches, not only on the copy being refreshed.

The cause is that the filter and the application have different reach. The filter chooses writes by whether they concern root, but a chosen write at an ancestor also changes root's siblings. A later write to such a sibling does not concern root, so the filter skips it. The sibling's copy therefore gets the older write again without the newer one that belongs on top of it.

Take a/b and a/c as kept nodes with usable copies, and a queue holding a Set at a with {"b":{"n":5},"c":{"x":1}} followed by a Set at a/c/x with 2. Before the refresh, the copy of a/c shows x as 2. ReapplyOutbox for a/b then accepts the first entry, because a/b is within a, and skips the second, because a/c/x is unrelated to a/b. ApplyLocal gets the whole object at a, and the copy of a/c goes back to x as 1. It probably stays that way until the server's events bring the newer value or a/c is itself refreshed.

I want the application to reach exactly as far as the filter does. A write within root keeps its path and value. For a write above root, I follow root's remaining keys down through the written value and call ApplyLocal at root with only the part found there. In the example, the call becomes ApplyLocal at a/b with {"n":5}, so the copy of a/c is not touched and x stays 2. The same holds for a kept node below another: with a/b set to {"d":1,"e":1} and then a/b/e set to 2, refreshing a/b/d lays 1 at a/b/d and leaves e alone.

Removing the filter and replaying the whole queue would also restore the order of a and a/c/x. However, it would lay writes on copies that received nothing new, and could cover a server event that such a copy has taken since. Calling cache_.Apply with root is no better: Apply stands for a stream event, and an empty relative path makes a copy usable, which a queued write alone should not do. ApplyLocal at root keeps the meaning of a client write and needs nothing new from the cache.

The missing part needs care. If the write at a is {"c":{"x":1}}, it replaces everything at a, so a/b is gone once it is applied. The same is true when the write is a Remove, or when a scalar stands where an object would have to be. In these cases the lookup finds no child and the part is a null TreeValue, which removes root's value. Skipping the write instead would leave old server data showing under a node the user has already overwritten.

Narrowing keeps the order intact within root, since the loop still runs through the entries as Pending returns them, and every write touching root's subtree still passes the filter. A copy kept above root is also reached by ApplyLocal at root, but only inside root's subtree, where the full sequence is replayed. One detail still has to be checked: how the cache removes a child below a scalar, which matters when a is kept as well and the queued write at a is a plain text.

A test can store copies of a/b and a/c in a ClientStore, append the two entries, keep a/c and then a/b, and expect reading a/c to give x as 2 and reading a/b to give n as 5. A second case should use an ancestor write that has no b and expect a/b to read as null. A third should keep a/b before a/b/d and check that e stays 2.

@@ -1,9 +1,10 @@
 /*
  * Joins event streams, the local cache and the queue of pending writes into readable copies of
  * nodes. A first Keep takes a copy into the cache, lays the queued writes on it and opens a
- * stream, whose events reach the cache through OnEvent. Read asks the cache first and, for a
- * query, falls back to the kept children. mutex_ guards the map of holders and streams, while
- * events and reads go to the cache without it.
+ * stream, whose events reach the cache through OnEvent. Queued writes are laid again only within
+ * the node that was refreshed, even when a write covers more than that node. Read asks the cache
+ * first and, for a query, falls back to the kept children. mutex_ guards the map of holders and
+ * streams, while events and reads go to the cache without it.
  */
 #include "board/client/SyncedNodes.h"
 
@@ -11,6 +12,21 @@
 #include "platform/core/Json.h"
 
 namespace gh {
+
+namespace {
+
+// What a write of value at path `at` puts at root, which must equal `at` or lie below it. Null
+// when the write holds nothing there: it replaces all of `at`, so it removes root's value.
+TreeValue PartAt(const TreeValue& value, const BoardPath& at, const BoardPath& root) {
+  const TreeValue* part = &value;
+  for (size_t depth = at.depth(); depth < root.depth(); ++depth) {
+    part = part->Find(root.keys()[depth]);
+    if (!part) return TreeValue();
+  }
+  return *part;
+}
+
+}  // namespace
 
 SyncedNodes::SyncedNodes(ClientStore& store, HttpClient::Options server, long silenceSeconds,
                          Hooks hooks)
@@ -77,7 +93,7 @@
   }
   cache_.Apply(root, *path, std::move(value));
   // This must follow Apply, which would otherwise overwrite the queued writes with the server's
-  // value.
+  // value. Nothing outside root was overwritten, so nothing outside it is laid again.
   if (path->IsRoot()) ReapplyOutbox(root);
 }
 
@@ -114,7 +130,14 @@
     Result<TreeValue> value = entry.kind == ClientStore::Entry::Kind::Set
                                   ? ServerAnswer::ParseValue(entry.json)
                                   : Result<TreeValue>(TreeValue());
-    if (value) cache_.ApplyLocal(*path, *value);
+    if (!value) continue;
+    if (path->IsWithin(root)) {
+      cache_.ApplyLocal(*path, *value);
+    } else {
+      // ApplyLocal reaches every copy the write touches. Laid whole, a write at a would also put
+      // its old value back into a kept a/c, whose later writes are passed over above.
+      cache_.ApplyLocal(root, PartAt(*value, *path, root));
+    }
   }
 }
 
